When a server answers 429 or 503 and the run has retries left, the next attempt starts at once, so all retries are spent within moments on a server that has just asked for fewer requests. Leave a growing pause before each such retry: one second at first, doubling up to eight. Other failures keep their immediate retry. A stop must not wait for a pause. Stopping after the entries in flight ends a pausing entry as failed, with the picture it has. A full stop reports it as stopped and counts it as failed. The pause counts in the entry's reported times.

The retry decision sits in OnShot. When the page is allowed, the shot is not Loaded, result.Attempt is within options_.Retries and Starting() holds, the present code calls StartLoad(lane) and returns. Nothing in that branch looks at why the load failed, although result.HttpStatus has already been filled in by then. A dropped connection, a time-out and a server that refuses visitors for the moment are therefore all treated alike.

For most failures an immediate retry is reasonable, because a second try may simply work. For 429 and 503 it is close to useless. Both statuses say that the server takes no more requests for now, and a request sent in the same instant meets the same state. With several lanes on one site, the immediate retries also add to the load that caused the refusal.

Take options_.Retries at 2 and a server that answers 429 each time. Today the first shot arrives with Attempt 1, the condition 1 <= 2 holds and StartLoad runs at once. The same happens for Attempt 2, and Attempt 3 ends the entry as failed. The three loads run back to back. With the pause, the second load waits one second after the first refusal and the third waits two seconds after the second. The entry still makes at most three attempts, but they now span enough time for a short refusal to pass.

A 404 under the same option behaves as before. IsTurnedAway answers false for it, so StartLoad is called directly from OnShot. I keep the set to 429 and 503 on purpose. A 500 or a name that does not resolve says nothing about waiting, and slowing down a list full of dead sites would cost a lot of time for no gain.

RetryPauseMs shifts 1000 ms left by the attempt number less one, clamped to 0..3. Attempts 1, 2, 3 and 4 give 1000, 2000, 4000 and 8000 ms, and attempt 5 or later stays at 8000. The clamp matters for two reasons: a large retry count cannot overflow the shift, and no single pause holds a lane for minutes. I leave the lengths as constants, because a setting would need a field in TRunOptions, and the need is met without one.

The pause needs a state on the lane. The entry is still under way, so lane.index keeps its value and the lane does not look free. What I add to TLane is refused, an optional TPageShot, and pause, a QDeadlineTimer. The optional doubles as the flag: a lane is pausing exactly while it holds a refused shot, so there is no separate bool that could disagree with it.

I keep the whole shot, and not just the fact of the refusal, because of the softer stop. If a stop after the entries in flight comes before a failed shot is handled, Starting() is false, no retry happens and the entry ends as failed with its picture. An entry that is pausing when that stop arrives should end the same way. That is only possible if the picture and the flags of the last attempt are still there.

This is also why OnShot has to be divided. The part after the retry decision, from the check of lane.allowed onwards, becomes EndEntry, which takes the lane and the shot. OnShot calls it directly when no retry follows, and EndPauses calls it when a stop has overtaken the pause. The moved statements stay as they are and in the same order, so an entry that never pauses goes through the same steps as now.

The obvious way to wait would be QTimer::singleShot with a lambda that holds the lane by reference. I decide against it. Such a call could arrive after the run has ended or the lane has gone, and it would then touch a dead lane. A QTimer inside the lane has the opposite trouble, since its own timeout could lead to the lane being removed. The run already has stopCheck_, which fires regularly and checks Stopping(), so a call to EndPauses there needs no new callback. The cost is that a pause can run over by up to one interval of that timer, which is negligible against a second.

I use QDeadlineTimer and not runner_.tick_() for the length of the pause. The tick source is handed to TRunner from outside, and a caller may supply a clock that stands still, under which a pause measured by it would never end. The entry's start tick is left alone, so the pause shows up in the times reported for it. I consider that right, since the entry really did take that long, but it is a difference that a reader of the results can notice.

EndPauses must be careful about iteration. Ending an entry may take its lane away when the lane is marked leaving, which would invalidate an iterator over lanes_. I therefore search from the beginning after each lane handled. The loop ends because every pass clears one refused shot, and a new one is only stored from OnShot, which the event loop calls later. A lane is due when its deadline has expired or when Starting() has become false, so a stop after the entries in flight is acted on at the next check and not after the remaining seconds.

The full stop goes through AbandonLanes, which asks lane.flow->LoadEnded() whether to count the entry. For a pausing lane the flow has already delivered its shot, so I do not want to rely on its answer. The comment above that function says a page whose load had ended counts as its load went, and a refused load went badly. The lane therefore supplies false itself, the failed counter goes up, and the row is still reported as stopped. The refused shot is dropped at the same point, so EndPauses, which runs right after, finds nothing to resume.

There are two trade-offs. The lane stays idle during its pause and does not take another entry. Lending it out would mean holding an entry outside any lane, with its target, result and start tick, which is a much larger change. The refused picture also keeps its share of pictures_ while it is held. That is accurate accounting, because the memory is in use, and the share is released when the entry goes on or is abandoned. Other pages waiting for memory may be held up for up to eight seconds in the worst case.

Tests should pin down that a 503 followed by a good answer, with one retry, ends as Good with Attempt 2 and that the second navigation comes no sooner than a second after the refusal. A 404 should still be retried with no pause. A stop after the entries in flight during a pause should give a Failed row with a thumbnail and no further navigation, and a full stop should give a Stopped row with the failed count raised by one. Existing tests that retry on 429 or 503 would take a little longer, and it still has to be checked that none of them sets a tight time limit.

@@ -3,6 +3,7 @@
 // entries' loads ended, so that no slow page holds back the ones that finished.
 #include <sys/stat.h>
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QThreadPool>
@@ -58,6 +59,20 @@
 constexpr int kStopCheckMs = 100;
 // How often a run that picks its own lane count looks at the CPU and memory of its processes.
 constexpr int kLaneCheckMs = 1000;
+// The pause of an entry that a busy server turned away, before its second attempt. It doubles
+// before each attempt after that, this many times at most: 1, 2, 4, then always 8 seconds.
+constexpr int kFirstRetryPauseMs = 1000;
+constexpr int kRetryPauseDoublings = 3;
+
+// Whether a response's status says that the server takes no more requests for the moment: 429
+// (too many requests) or 503 (service unavailable). An attempt made at once would most likely be
+// turned away again, and add to the server's load.
+bool IsTurnedAway(int httpStatus) { return httpStatus == 429 || httpStatus == 503; }
+
+// How long an entry turned away at attempt, counted from 1, waits before the next one.
+int RetryPauseMs(int attempt) {
+  return kFirstRetryPauseMs << std::clamp(attempt - 1, 0, kRetryPauseDoublings);
+}
 
 qint64 MemoryBudgetMb(const TRunOptions& options) {
   return options.MemoryBudgetMb > 0 ? options.MemoryBudgetMb : DefaultMemoryBudgetMb();
@@ -114,6 +129,10 @@
     bool allowed = true;
     bool leaving = false;  // taken away once its entry is over
     int holder = 0;        // its attempt's share of the pictures' memory; 0: none
+    // What came of the attempt that a busy server turned away, while the entry pauses before the
+    // next one; none when it does not pause.
+    std::optional<TPageShot> refused;
+    QDeadlineTimer pause;  // with refused: when the next attempt may start
   };
   struct TWritten {
     QString fault;           // the entry's own reason it could not be written
@@ -148,6 +167,10 @@
   bool StartNext(TLane& lane);
   void StartLoad(TLane& lane);
   void OnShot(TLane& lane, TPageShot shot);
+  // Goes on with the entries whose pause before a retry is over, or cut short by a stop.
+  void EndPauses();
+  // The entry's last attempt is over: its picture is written and the lane takes the next entry.
+  void EndEntry(TLane& lane, TPageShot shot);
   // The picture's share of the memory, holder's, is given back once it is written.
   void Write(const TLane& lane, qsizetype index, int holder, TEntryResult result, TPageShot shot,
              quint32 loadedTick);
@@ -260,6 +283,7 @@
   Advance(options_.Shard.Index);
   connect(&stopCheck_, &QTimer::timeout, this, [this] {
     if (Stopping()) AbandonLanes();
+    EndPauses();
     QuitWhenIdle();
   });
   if (options_.PagesAtOnce != kAutoPagesAtOnce) return;
@@ -468,9 +492,41 @@
   result.Facts = std::move(shot.Facts);
   if (!shot.Failure.isEmpty()) NewPage(lane);
   if (lane.allowed && !shot.Loaded && result.Attempt <= options_.Retries && Starting()) {
-    StartLoad(lane);
+    if (IsTurnedAway(result.HttpStatus)) {
+      // The lane keeps its entry, and the shot in case a stop leaves it the last one.
+      lane.pause.setRemainingTime(RetryPauseMs(result.Attempt));
+      lane.refused = std::move(shot);
+    } else {
+      StartLoad(lane);
+    }
     return;
   }
+  EndEntry(lane, std::move(shot));
+}
+
+// Looked at with every check for a stop, so a pause may last that much longer. Once no new load
+// may start, an entry does not sit out its pause: it ends as failed, with the shot it has.
+void TRunner::TAtOnce::EndPauses() {
+  // Ending an entry may take its lane away, so the search begins anew after each.
+  for (;;) {
+    const auto due = std::find_if(lanes_.begin(), lanes_.end(), [this](const auto& lane) {
+      return lane->refused && (!Starting() || lane->pause.hasExpired());
+    });
+    if (due == lanes_.end()) return;
+    TLane& lane = **due;
+    if (Starting()) {
+      lane.refused.reset();
+      StartLoad(lane);
+    } else {
+      TPageShot shot = std::move(*lane.refused);
+      lane.refused.reset();
+      EndEntry(lane, std::move(shot));
+    }
+  }
+}
+
+void TRunner::TAtOnce::EndEntry(TLane& lane, TPageShot shot) {
+  TEntryResult& result = lane.result;
   if (!lane.allowed) {
     shot.Loaded = false;
     result.Reason = QString::fromUtf16(kSchemeNotAllowed);
@@ -641,7 +697,11 @@
   for (auto& held : lanes_) {
     TLane& lane = *held;
     if (lane.index < 0) continue;
-    if (const std::optional<bool> loaded = lane.flow->LoadEnded()) {
+    // An entry that pauses before a retry has had its answer: its load ended, and failed.
+    const std::optional<bool> loaded =
+        lane.refused ? std::optional<bool>(false) : lane.flow->LoadEnded();
+    lane.refused.reset();
+    if (loaded) {
       ++runner_.FProcessed;
       ++(*loaded ? runner_.FGood : runner_.FFailed);
     }
